In the three-level component tree, a category or variety that is a symbolic link to a folder is opened and its contents are listed, so the same components can appear twice. The full tree already shows such a link as a node with nothing beneath it, and the documented rule for both trees is that links to folders are not followed. The three-level tree should obey that rule: the link keeps its node but has no children. Both trees should read the disk the same way, so the rule cannot drift apart again. Names, order, and which files and folders are retained must stay the same.

There are two ways to build the tree from disk, and each has its own code for reading folders. `ConstruitArbreComplet` goes through the recursive `parcourt`, which adds a node for every entry and goes down only when `f.isDir() && !f.isSymLink()`. `CréeArbreTroisNiveaux` has three nested loops over categories, varieties and components, and those loops contain no link test at all.

The missing test matters because asking for `QDir::Dirs` does not exclude links: Qt counts a symbolic link to a folder as a folder unless told otherwise. A linked category therefore comes out of `entrées` like any other, gets its node, and its `filePath()` is opened straight away. The same happens one level down with a linked variety. The contract declared for the two builders says that a symbolic link to a folder is not followed in either case, so the three-level loops are the side that is wrong.

Take a library with a real category `Béton`, a variety `Armés` in it, and a file `Béton armé.txt` in that variety. Next to `Béton` is a link `Favoris` that points to `Béton`. Today, in an empty tree, the three-level builder gives the root index 0, `Béton` 1, `Armés` 2, `Béton armé` 3, then `Favoris` 4, a second `Armés` 5 and a second `Béton armé` 6. With the link rule applied, the tree stops at index 4, and `Favoris` is a node without children.

The nested loops cannot run forever, because they stop at three levels whatever the links point to. The harm is therefore duplicated components and a tree that disagrees with the full one about the same folder. The catalogue also works with node indices, so extra nodes under a link shift the index of everything that comes after them.

The smallest fix would be an `isSymLink()` test in each of the two outer loops. I don't like it, because the rule would then be written three times, and having separate copies of the descent is how the two builders came to differ. What really separates them is small: which entries they keep at a given depth, and how an entry becomes the text of a node. The rest is the same job, namely adding a root, going down the folders in order, adding each folder before its contents, and expanding the root.

So I keep `parcourt` as the only code that descends, and I give it the two differences as a small set of rules. `RèglesConstruction` holds two function pointers: `filtre`, which receives the depth of the entries about to be read, and `texte`, which receives one entry. Plain function pointers are enough, since neither rule needs any state, and they allow both sets of rules to be `constexpr`. A class hierarchy with virtual functions would be heavier for two fixed cases, and a boolean parameter would scatter the two behaviours through the walk.

The three-level filter returns `QDir::Dirs` while the depth is below `ProfondeurComposants`, which is 3, and `QDir::Files` at that depth. This reproduces the nested loops: depth 1 lists category folders, depth 2 lists variety folders, and depth 3 lists component files. A loose file beside the categories is still ignored, and so is a folder inside a variety. At depth 3 the walk meets only files, so `f.isDir()` is false and the descent ends without a separate stop condition. The `ProfondeurMax` limit of 32 is never reached on that side.

The naming rules have to stay distinct, because the two builders do not treat file names alike. The three-level tree cuts the last four characters from a component, whatever they are, while the full tree cuts them only from a file that ends exactly in `.txt`. `Brique.TXT` thus becomes `Brique` in the first tree and stays `Brique.TXT` in the second, both now and afterwards. A component file named `abc` still gets an empty text in the three-level tree, because the number of characters to cut is still capped at the size of the name.

One detail needs care in the shared form. The nested loops know from their position whether they hold a folder or a file, whereas `texteTroisNiveaux` receives only an entry. It therefore returns the name whole when `entrée.isDir()` is true and shortens it otherwise. A category folder called `x.txt` keeps its full name, as it does today. A linked category also keeps its full name, because `isDir()` looks at the target of the link.

The order of nodes does not change for ordinary folders. Both forms add a folder, then everything below it, then the next folder, and both obtain their entries from `entrées` with the same sorting and the same exclusion of names that begin with a dot. Indices are therefore identical when the library contains no links to folders. A link to a file is not a folder, so it still becomes a component with the usual shortened name.

I also want a library folder that is itself reached through a link to keep working. The root path is passed directly to `parcourt`, which tests only the entries it finds and never the folder it was given. A link used as the library's own location is therefore still read by both builders. Only links met below the root are left closed.

A category or variety without children is not a new situation for callers. An empty category folder already produces such a node, and the catalogue already asks `aDesEnfants` about a node it has found. Keeping the link's node, rather than hiding it, also matches what the full tree does. A library that deliberately uses links to share varieties between categories will show less than before in the three-level tree, which is the documented behaviour.

The common start and end go into `construit`, which adds the root with its cleaned path, runs the walk from depth 1 and expands the root. The one difference between the entry points stays in them: `ConstruitArbreComplet` empties the tree first, while `CréeArbreTroisNiveaux` appends to what it is given. I leave that alone, since a caller may depend on it. Both public signatures stay as they are. The comment at the top should mention the shared walk and the link rule, and the one on `entrées` should say that a link to a folder passes as a folder, because that is the trap the loops fell into.

A test should build a temporary library with a linked category and a linked variety, and check in both trees that each link has its node and that `enfants` returns nothing for it. It should also check that the real folders still have their contents. Comparing full lists of texts and depths on a library without links would pin down the order. A `.TXT` file, a component name shorter than four characters, a loose file at the category level and a folder inside a variety would guard the rules that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of library folders as one flat list and answers questions about it through parent
- * indices. Two builders read the disk and append nodes with `ajoute`, a folder's contents right
- * after the folder itself, so a higher index means a lower place in the tree. Paths, depths and
+ * indices. Two builders read the disk through one shared walk, each with its own rules for what it
+ * keeps and how it names a node. The walk appends nodes with `ajoute`, a folder's contents right
+ * after the folder itself, so a higher index means a lower place in the tree. A symbolic link to a
+ * folder gets its node, but the walk does not enter it. Paths, depths and
  * ancestors climb the parent links until -1, while children are found by scanning the whole list.
  * Indices start at 0, but the two searches take positions that start at 1.
  */
@@ -20,7 +22,8 @@
 constexpr int ProfondeurMax = 32;
 
 // Entrées visibles d'un dossier, par ordre alphabétique (à la française, sans égard à la
-// casse) ; `filtre` choisit dossiers, fichiers ou les deux.
+// casse) ; `filtre` choisit dossiers, fichiers ou les deux. Un lien symbolique vers un dossier
+// y passe pour un dossier : c'est au parcours de ne pas le suivre.
 QFileInfoList entrées(const QString& dossier, QDir::Filters filtre)
 {
     QFileInfoList liste = EntréesEnFrançais(QDir(dossier), {}, filtre, NombresDansLesNoms::CommeNombres);
@@ -32,21 +35,76 @@
     return liste;
 }
 
-void parcourt(ArbreComposants& arbre, int parent, const QString& dossier, int profondeur)
+// Dans l'arbre à trois niveaux : catégories à la profondeur 1, variétés à 2, composants à 3.
+constexpr int ProfondeurComposants = 3;
+
+// Ce qui distingue une construction de l'autre ; le parcours du disque leur est commun.
+struct RèglesConstruction {
+    // Ce qui est retenu d'un dossier dont les entrées sont à la profondeur donnée.
+    QDir::Filters (*filtre)(int profondeur);
+    // Texte du nœud d'une entrée retenue.
+    QString (*texte)(const QFileInfo& entrée);
+};
+
+QDir::Filters filtreTroisNiveaux(int profondeur)
+{
+    // A file next to the categories or the varieties is ignored, and so is a folder next to the
+    // components.
+    return profondeur < ProfondeurComposants ? QDir::Dirs : QDir::Files;
+}
+
+QString texteTroisNiveaux(const QFileInfo& entrée)
+{
+    const QString nom = entrée.fileName();
+    if (entrée.isDir())
+        return nom;
+    // A component loses its last four characters, whatever they are. `chopped` must not be asked
+    // for more characters than the name has; a name of four or fewer becomes empty.
+    return nom.chopped(std::min<qsizetype>(4, nom.size()));
+}
+
+QDir::Filters filtreComplet(int /*profondeur*/)
+{
+    return QDir::Dirs | QDir::Files;
+}
+
+QString texteComplet(const QFileInfo& entrée)
+{
+    const QString nom = entrée.fileName();
+    // "Brique.txt" gives "Brique"; "Brique.TXT", or a folder named "x.txt", keeps its full
+    // name.
+    const bool fichierTexte = entrée.isFile() && nom.endsWith(QStringLiteral(".txt"), Qt::CaseSensitive);
+    return fichierTexte ? nom.chopped(4) : nom;
+}
+
+constexpr RèglesConstruction RèglesTroisNiveaux{filtreTroisNiveaux, texteTroisNiveaux};
+constexpr RèglesConstruction RèglesComplet{filtreComplet, texteComplet};
+
+// Ajoute sous `parent` les entrées de `dossier`, qui sont à la profondeur donnée, puis, sous
+// chaque dossier, son propre contenu.
+void parcourt(ArbreComposants& arbre, const RèglesConstruction& règles, int parent, const QString& dossier,
+              int profondeur)
 {
     // The root's entries are at depth 1, so a folder at depth 32 still gets its node but stays
     // without children.
     if (profondeur > ProfondeurMax)
         return;
-    for (const QFileInfo& f : entrées(dossier, QDir::Dirs | QDir::Files)) {
-        const QString nom = f.fileName();
-        const bool fichierTexte = f.isFile() && nom.endsWith(QStringLiteral(".txt"), Qt::CaseSensitive);
-        // "Brique.txt" gives "Brique"; "Brique.TXT", or a folder named "x.txt", keeps its full
-        // name.
-        const int i = arbre.ajoute(parent, fichierTexte ? nom.chopped(4) : nom);
+    for (const QFileInfo& f : entrées(dossier, règles.filtre(profondeur))) {
+        const int i = arbre.ajoute(parent, règles.texte(f));
+        // A link to a folder keeps its node but stays without children, so its target is not
+        // shown twice and a link to a parent folder makes no loop.
         if (f.isDir() && !f.isSymLink())
-            parcourt(arbre, i, f.filePath(), profondeur + 1);
+            parcourt(arbre, règles, i, f.filePath(), profondeur + 1);
     }
+}
+
+// Ajoute la racine et tout ce que les règles retiennent sous elle, puis développe la racine.
+void construit(ArbreComposants& arbre, const RèglesConstruction& règles, const QString& dossier)
+{
+    // The link test applies to entries only: a library folder that is itself a link is read.
+    const int racine = arbre.ajoute(-1, QDir::cleanPath(dossier));
+    parcourt(arbre, règles, racine, dossier, 1);
+    arbre.développe(racine, true);
 }
 
 } // namespace
@@ -152,24 +210,11 @@
 // does that itself.
 void CréeArbreTroisNiveaux(ArbreComposants& arbre, const QString& dossier)
 {
-    const int racine = arbre.ajoute(-1, QDir::cleanPath(dossier));
-    for (const QFileInfo& catégorie : entrées(dossier, QDir::Dirs)) {
-        const int c = arbre.ajoute(racine, catégorie.fileName());
-        for (const QFileInfo& variété : entrées(catégorie.filePath(), QDir::Dirs)) {
-            const int v = arbre.ajoute(c, variété.fileName());
-            // `chopped` must not be asked for more characters than the name has; a name of four or
-            // fewer becomes empty.
-            for (const QFileInfo& composant : entrées(variété.filePath(), QDir::Files))
-                arbre.ajoute(v, composant.fileName().chopped(std::min<qsizetype>(4, composant.fileName().size())));
-        }
-    }
-    arbre.développe(racine, true);
+    construit(arbre, RèglesTroisNiveaux, dossier);
 }
 
 void ConstruitArbreComplet(ArbreComposants& arbre, const QString& dossier)
 {
     arbre.vide();
-    const int racine = arbre.ajoute(-1, QDir::cleanPath(dossier));
-    parcourt(arbre, racine, dossier, 1);
-    arbre.développe(racine, true);
-}
+    construit(arbre, RèglesComplet, dossier);
+}
